When the game refuses a save folder or file, the message says only that it is not the player's own, or that every user or other users of its group can write into it. The player still has to find out who owns it, which group is meant and what permissions to set. Make these refusals say who the owner is, which group can write and some of its other listed members, and which permissions the folder has and could have instead. For a file reached through links, say where they lead. What is refused must not change, and today's wording should stay at the start of each message.

The ownership and permission refusals state a verdict and leave out the facts behind it. `FolderProblem` has `info.st_uid`, `info.st_gid` and `info.st_mode` in hand when it refuses, yet it returns fixed phrases such as " is not the player's own folder" or " can be written by other users of its group". `FileProblem` does the same with " is not the player's own file". A player who reads one of these has to open a terminal and run `ls -l` to learn what is actually wrong.

The missing facts differ by case. For an ownership refusal the useful fact is the owner. For a folder that is writable by its group, it is which group that is and who else is in it. For both permission refusals it is the present mode and a mode that would be accepted. All of this comes from the `stat` result already at hand plus the user and group databases, so no further look at the folder is needed.

I put the details in parentheses after the present phrases and do not reword them. The tests search messages for parts such as "is not the player's own file", and a suffix leaves those searches working. Any comparison of a whole ownership or permission message would have to be checked, but callers mainly care whether the string is empty. The conditions and their order stay exactly as they are, so the same folders and files pass as today.

The owner needs a small helper, `UserText`, because both functions report it. It asks `getpwuid` for the name and gives "user root", for example. Files copied from another machine or left behind by a deleted account can have an owner with no entry, and there the helper falls back to "user number 1234". That is still enough for the player to hand to `chown` or to an administrator.

For the group, `GroupText` gives the name or, failing that, the number, followed by the listed members other than the player. A large group could make the message unreadable, so it names at most three and counts the rest: five others give "group games with anna, ben, carl and 2 more". The player is skipped because the phrase before it speaks of other users. If the lookup of the player's own entry fails, no listed member is skipped, which is better than failing over a detail.

The member list can be empty even though the folder is rightly refused. `gr_mem` holds only the members listed in the group database, while users who have the group as their primary group normally do not appear there. In that case the text stops at "group users" and does not claim that nobody else is in it. A comment on the helper records this, since otherwise the absence of names could look like a bug. I considered walking the whole user database to find primary members, but on a machine with a network directory that could be slow, and it is too much work for a hint.

For the permissions, `PermissionText` prints the mode in the octal form that `chmod` takes, together with the same mode without the group and other write bits. Clearing both bits at once matters: a folder with mode 777 is refused first for being writable by everyone, and a hint of 775 could lead straight to the second refusal. Masking with 07777 keeps the sticky and set-group-ID bits in both numbers, so following the hint does not silently drop them. The ownership check comes before either permission check, so by the time the hint appears the suggested mode really would be accepted.

Take a folder `/srv/hotel` that the player owns with mode 777. Today the result is "/srv/hotel can be written by every user". With the details it becomes "/srv/hotel can be written by every user (its permissions are 777, and 755 would do)". For `/tmp` owned by root, "/tmp is not the player's own folder" gains "(it belongs to user root)", and no permissions are mentioned, because changing them would not help the player there.

A file has one more source of confusion. The ownership check in `FileProblem` looks at the end of the chain, while the message names the file that was asked about. If that name is a link, the player may see their own link in a listing and think the refusal is wrong. When `chain` has more than one entry, the message therefore says "it leads to" the last entry, "which belongs to" its owner. A plain file gets the simpler "it belongs to" form.

Tests should pin down that the old phrases are still present and that a world-writable folder with mode 777 mentions both 777 and 755. A sticky folder with mode 1777 should suggest 1755, and a folder the player owns with mode 755 should still return an empty string. Owner and group names depend on the machine, so a test should look them up itself and not expect fixed names. The messages become longer, so whether the place that displays them wraps long text still has to be checked.

@@ -1,6 +1,7 @@
 #include "store/FolderTrust.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <grp.h>
 #include <pwd.h>
@@ -16,6 +17,14 @@
     return slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
 }
 
+// A user in words for a message: by name, or by number where the system knows no name.
+std::string UserText(uid_t user)
+{
+    const passwd *found = ::getpwuid(user);
+    return found != nullptr ? "user " + std::string(found->pw_name)
+                            : "user number " + std::to_string(user);
+}
+
 // A group of the player alone: named after the player, with no other member listed. Debian gives
 // every user such a group, and a umask of 002 makes folders writable by it.
 bool PlayersPrivateGroup(gid_t group)
@@ -29,6 +38,29 @@
         if (std::strcmp(*member, player->pw_name) != 0)
             return false;
     return true;
+}
+
+// A group in words for a message: its name or number, and the first few members listed in it
+// besides the player. Users who have it as their primary group are often not listed, so a group
+// without names here may still have other users.
+std::string GroupText(gid_t group)
+{
+    constexpr std::size_t mostNamed = 3;
+    const passwd *player = ::getpwuid(::geteuid());
+    const struct group *found = ::getgrgid(group);
+    if (found == nullptr)
+        return "group number " + std::to_string(group);
+    std::string text = "group " + std::string(found->gr_name);
+    std::size_t others = 0;
+    for (char **member = found->gr_mem; *member != nullptr; ++member) {
+        if (player != nullptr && std::strcmp(*member, player->pw_name) == 0)
+            continue;
+        if (++others <= mostNamed)
+            text += (others == 1 ? " with " : ", ") + std::string(*member);
+    }
+    if (others > mostNamed)
+        text += " and " + std::to_string(others - mostNamed) + " more";
+    return text;
 }
 
 // The links a name passes through to reach its file: each step's name, the name itself first.
@@ -53,6 +85,17 @@
     return chain;
 }
 
+// A folder's permissions and those that would pass instead, in the numbers chmod takes.
+std::string PermissionText(mode_t mode)
+{
+    const unsigned present = unsigned(mode) & 07777u;
+    const unsigned wanted = present & ~unsigned(S_IWGRP | S_IWOTH);
+    char text[80];
+    std::snprintf(text, sizeof(text), "its permissions are %03o, and %03o would do", present,
+                  wanted);
+    return text;
+}
+
 } // namespace
 
 std::string TFolderTrust::FolderProblem(const std::string &folder)
@@ -65,11 +108,13 @@
     if (!S_ISDIR(info.st_mode))
         return folder + " is not a folder";
     if (info.st_uid != ::geteuid())
-        return folder + " is not the player's own folder";
+        return folder + " is not the player's own folder (it belongs to " +
+               UserText(info.st_uid) + ")";
     if ((info.st_mode & S_IWOTH) != 0)
-        return folder + " can be written by every user";
+        return folder + " can be written by every user (" + PermissionText(info.st_mode) + ")";
     if ((info.st_mode & S_IWGRP) != 0 && !PlayersPrivateGroup(info.st_gid))
-        return folder + " can be written by other users of its group";
+        return folder + " can be written by other users of its group (" +
+               GroupText(info.st_gid) + "; " + PermissionText(info.st_mode) + ")";
     return {};
 }
 
@@ -89,7 +134,12 @@
         return {};
     if (S_ISLNK(info.st_mode))
         return file + " is a chain of links too long to follow";
-    if (info.st_uid != ::geteuid())
-        return file + " is not the player's own file";
+    if (info.st_uid != ::geteuid()) {
+        // The owner is that of the file at the end of the links, so name that file too.
+        const std::string owned =
+            chain.size() > 1 ? "it leads to " + chain.back() + ", which" : std::string("it");
+        return file + " is not the player's own file (" + owned + " belongs to " +
+               UserText(info.st_uid) + ")";
+    }
     return {};
 }
